The import setup window's tests switch it from English to French, but they never switch it back, and they never switch the same window more than once. A switch that leaves old entries in the birth date list, or extra widgets in the window, can pass unnoticed, and every later switch and layout then has more work to do. We want the tests to show that repeated switching gives the right captions in both languages and that the window and its birth date list do not grow. The window should also keep 800 by 600 after returning to English.

A language switch is the one operation on this window that rewrites a large set of captions on a window that already exists. Its cost should therefore stay the same however often it runs. A test of captions has no hot path of its own worth speeding up, so the useful step here is to guard that property. If a switch adds something and does not remove what it replaces, the next switch, layout and lookup by name all have more to go through.

The present checks leave room for such a fault. In the French test, the birth date list is judged by `itemText(3)` alone, which must be "AnnéMMJJ". The English test checks the window title and the text of `LastNameField`, and the lines around those checks say nothing about the list. The size test calls `SpeakFrench_ImportSU` once on the hidden window and then measures it. `SpeakEnglish_ImportSU` is public on the window, but these places do not call it, so the way back is untested there.

One faulty switch shows the gap. Suppose it inserts the six French formats in front of the six English ones. Item 3 is then still "AnnéMMJJ", so the present check passes although the list holds 12 entries. With the count compared to `DobFormatCount`, which is 6, the same fault fails as 6 against 12. If the French formats went behind the English ones instead, item 3 would be an English format and the present check would already fail. So the count adds exactly the case that one item cannot show.

I put the count into both existing tests because each covers a different moment: the English one runs after the window is opened, in both editions, and the French one runs after a switch. `cboDOB` uses its index as the format code, so a surplus entry is also a wrong code that a user could choose. Comparing every entry with the field list's own formats would be stricter, but it assumes that the list shows those texts unaltered. That is probably so, but it would have to be checked first, and growth is fully covered by the count.

Repetition needs a test of its own. It opens the window on "a,b", does one round to French and back, and then counts the widgets under the window. Three more rounds follow. In each of them every row of `Rows` must show its French caption and then its English one, the list must hold six entries in both languages, and the widget count must equal the first one. At the end, the title and the last name field must be English again.

The widget count is taken after one full round, and that is deliberate. Qt or the window may create a helper widget the first time something is needed, and that is no fault. Only growth that continues matters. If each switch left one widget behind, the count would be two too high at the end of the first measured round, and the test would fail there. A timing limit would be the more direct way to speak of cost, but it would depend on the machine and would not say what grew.

The size test gets the return trip as well. After the French window is shown and measured, it is hidden, switched to English and shown again, and the two closing checks then apply to that last state. This should hold, because the test already expects 800 by 600 for English at the start and for French afterwards. A minimum size that crept up on the second showing would appear as a value other than `QSize(800, 600)`. The comment above it speaks of French only, so it has to name both directions.

The loop over `Rows` now also stands in the new test, once for each language. I considered a shared helper, but `Find` is a protected member of the fixture, so a helper would need a derived fixture class in place of the plain name. That is more structure than two short loops justify. Each failure still names the control, and the expected text shows which language went wrong. None of the existing checks is removed or weakened, and the window itself does not change.

@@ -86,6 +86,7 @@
         }
         EXPECT_EQ(WindowTitle + Text(" - IMPORT FILE SETUP"), window->windowTitle());
         EXPECT_EQ(Text("Last Name"), Field(LastNameField)->text());
+        EXPECT_EQ(DobFormatCount, window->cboDOB->count());
     }
 }
 
@@ -101,6 +102,8 @@
     // order, so item 3 is the fourth format.
     EXPECT_EQ(Text("DDN (An/Mois/Jour)"), Field(DobField)->text());
     EXPECT_EQ(Text("AnnéMMJJ"), window->cboDOB->itemText(3));
+    // The French formats replace the English ones; none of those may stay behind them.
+    EXPECT_EQ(DobFormatCount, window->cboDOB->count());
     // Each caption language stores its setup under a file name of its own.
     EXPECT_EQ(Text("CNFields.cfg"), SetupFileNameOf(CaptionLanguage::French));
     EXPECT_EQ(Text("UpdField.cfg"), SetupFileNameOf(CaptionLanguage::English));
@@ -110,12 +113,17 @@
 
 TEST_F(ImportCaptionsTest, FitsItsSizeInBothLanguages) {
     // A wide record makes the grid as wide as it gets; the window must still keep 800 by 600, and
-    // switching to French while hidden must not change that once it is shown again.
+    // switching to French and back to English, each while hidden, must not change that once it is shown again.
     OpenWith(QByteArray("x,").repeated(24));
     EXPECT_EQ(QSize(800, 600), window->minimumSize());
     EXPECT_EQ(QSize(800, 600), window->size());
     window->hide();
     window->SpeakFrench_ImportSU();
+    window->show();
+    EXPECT_EQ(QSize(800, 600), window->minimumSize());
+    EXPECT_EQ(QSize(800, 600), window->size());
+    window->hide();
+    window->SpeakEnglish_ImportSU();
     window->show();
     EXPECT_EQ(QSize(800, 600), window->minimumSize());
     EXPECT_EQ(QSize(800, 600), window->size());
@@ -131,6 +139,30 @@
     window->show();
     EXPECT_EQ(QSize(800, 600), window->minimumSize());
     EXPECT_EQ(QSize(800, 600), window->size());
+}
+
+TEST_F(ImportCaptionsTest, SwitchesLanguageRepeatedlyWithoutGrowing) {
+    OpenWith("a,b");
+    // The first round may still create what is made on demand; the rounds after it must add no widget and no
+    // birth date format, or each switch would cost more than the one before.
+    window->SpeakFrench_ImportSU();
+    window->SpeakEnglish_ImportSU();
+    const qsizetype widgetCount = window->findChildren<QWidget*>().size();
+    for (int round = 0; round < 3; ++round) {
+        window->SpeakFrench_ImportSU();
+        for (const Row& row : Rows) {
+            EXPECT_EQ(Text(row.french), CaptionOf(Find(row.control))) << row.control;
+        }
+        EXPECT_EQ(DobFormatCount, window->cboDOB->count());
+        window->SpeakEnglish_ImportSU();
+        for (const Row& row : Rows) {
+            EXPECT_EQ(Text(row.english), CaptionOf(Find(row.control))) << row.control;
+        }
+        EXPECT_EQ(DobFormatCount, window->cboDOB->count());
+        EXPECT_EQ(widgetCount, window->findChildren<QWidget*>().size());
+    }
+    EXPECT_EQ(WindowTitle + Text(" - IMPORT FILE SETUP"), window->windowTitle());
+    EXPECT_EQ(Text("Last Name"), Field(LastNameField)->text());
 }
 
 TEST_F(ImportCaptionsTest, PutsEverythingInItsPlace) {
